Staff and role records can arrive with stray whitespace, and only the active check copes with it. A role id of "2 " finds no role, a slug of "driver " keeps its space, and a name made only of spaces produces a blank entry in the staff choice instead of falling back to the login. A staff member with no role id also takes the slug and name of any role row that has no id. Whitespace around these fields should not affect role lookup or labels, a blank field should count as missing, and a missing role id should match no role. Other users of textValue must get the same text as today.

The functions here read the same kind of record under two different rules. isStaffActive trims the "active" text before parsing it, so " 1 " counts as active. roleSlug and staffOptionLabel take whatever textValue returns and compare it or test it for emptiness as it stands. One record can therefore pass the activity check and then fail the role lookup because of a single trailing space.

The second problem is in how the ids are compared. textValue gives an empty string for a missing or null value, and both role lookups compare the two texts with nothing else. A staff member without "role_id" has the empty text as role id, and so does a role row without "id", so the two are equal. That is a match between two absences, and it gives the member a role that nobody assigned.

One record shows the whitespace problem. Take a staff member with "active" " 1 ", "role_id" "2 ", "name" of three spaces and "login" "ops1", and a role row with "id" 2, "slug" "driver" and "name" "Driver". Today isStaffActive returns true, but roleSlug compares "2" with "2 ", finds no row and falls back to the member's missing "role_slug", which is empty. In staffOptionLabel, the three spaces are not empty, so the login is never tried, and the role stays empty as well. The label is then three spaces. With trimmed reads, the id matches, the slug is "driver", and the label becomes "ops1 · Driver".

A second record shows the empty id. Take a member with "name" "Ben", "role_slug" "washer" and no "role_id", and a role row with "slug" "driver" and "name" "Driver" but no "id". Today roleSlug returns "driver" and ignores the member's own "washer", and the label is "Ben · Driver". Once an empty id matches nothing, roleSlug reaches its fallback and returns "washer", and the label is "Ben" alone. This matters beyond the text, because the driver test joins the activity check with that slug, and the orders tab fills its driver choice from drivers.

The obvious shortcut is to put trimmed() into textValue itself, but I do not want that. Other screens call textValue for their own purposes: the counterparties tab passes it a phone for matching, and the staff search field compares ids with it. Its contract is a record value as text, empty for a missing or null value, and trimming there would alter what those screens get. So textValue stays as it is, and a file-local helper, trimmedField, wraps it for the staff and role reads in this file.

The matching rule also belongs in one place. The two loops each write their own id comparison, so a guard against the empty id would have to be repeated in both. A small predicate, isRoleRow, takes a role row and an already trimmed role id, and it is false when that id is empty. I considered one function that returns the wanted field of the matching role for both callers, but the two searches differ on purpose. roleSlug goes on past a matching row without a slug, while staffOptionLabel stops at the first matching row even if that row has no name. Sharing only the predicate leaves both search rules intact.

Blank fields need care in each of those searches. In roleSlug, a matching row whose slug is only spaces now counts as having none, so the search continues and a later row with the same id can still supply one. In staffOptionLabel, a blank "role_name" now leads to the lookup through the role rows, and a first matching row with a blank name yields no role at all. The comments beside both loops should say blank as well as empty, so that the rule is plain to the next reader.

For isStaffActive, the result does not change. It already trims, so reading "active" through the helper gives the same text to toLongLong, and true, "true" and "1.0" are still rejected. I move it over because the comment at the top of the file can then state one reading rule for the fields. That comment has to change anyway, since it says that fields go through textValue before they are compared and that a missing field acts as empty text, without a word about whitespace or about an empty role id.

Callers can notice a few differences. roleSlug returns a slug without surrounding whitespace, whether it comes from a role row or from "role_slug". Labels lose leading and trailing spaces in the name and in the role, while whitespace inside a name is kept because trimmed() touches only the ends. Records with clean text and real ids read as before: a numeric id still matches the same id sent as text, and an id without a role row still falls back to "role_slug".

Tests should pin down a role id with a trailing space against a numeric id, a slug with a space on either side, and a row with a blank slug followed by a row with the same id and a real slug. For labels, they should cover a blank name with a login, a blank "role_name" with a matching role row, and a first matching row with a blank name followed by a named one, where the label stays the name alone. The case without "role_id" against a role row without "id" needs a check in both functions, because a guard in only one of them would let the slug and the label disagree.

@@ -1,14 +1,33 @@
 /*
  * Reads staff and role records to decide who is active, who drives and how a person is labelled in
- * a choice. Fields go through textValue before they are compared, so ids match by their text form
- * and a missing field acts as empty text. The driver test joins the activity check with the slug
- * that roleSlug finds.
+ * a choice. Fields are read as text without the whitespace around it, so ids match by their text
+ * form, and a field that is missing or blank acts as empty text. An empty role id belongs to no
+ * role. The driver test joins the activity check with the slug that roleSlug finds.
  */
 #include "screens/crm_carpet/staff_rules.h"
 
 #include "core/json_values.h"
 
 namespace dorlemix::carpet {
+
+namespace {
+
+// A record field as text without the whitespace around it. A field of nothing but whitespace reads
+// as empty, the same as a missing one. textValue itself does not trim: other screens use it for
+// values that have to stay as they were sent.
+QString trimmedField(const QJsonObject &record, const QString &key)
+{
+    return textValue(record.value(key)).trimmed();
+}
+
+// Whether `role` is a row of the role with the trimmed id `roleId`. An empty id matches nothing,
+// or a member without a role would take on any role row that lacks an id.
+bool isRoleRow(const QJsonObject &role, const QString &roleId)
+{
+    return !roleId.isEmpty() && trimmedField(role, QStringLiteral("id")) == roleId;
+}
+
+} // namespace
 
 QString textValue(const QJsonValue &value)
 {
@@ -18,7 +37,7 @@
 bool isStaffActive(const QJsonObject &staff)
 {
     // Only a whole decimal number counts: true, "true" and "1.0" are not 1.
-    const QString text = textValue(staff.value(QStringLiteral("active"))).trimmed();
+    const QString text = trimmedField(staff, QStringLiteral("active"));
     bool ok = false;
     // Empty text or text that is not a number leaves ok false and counts as inactive. " 1 " passes
     // because of the trimming.
@@ -28,17 +47,17 @@
 
 QString roleSlug(const QJsonObject &staff, const QList<QJsonObject> &roles)
 {
-    const QString roleId = textValue(staff.value(QStringLiteral("role_id")));
+    const QString roleId = trimmedField(staff, QStringLiteral("role_id"));
     for (const QJsonObject &role : roles) {
-        if (textValue(role.value(QStringLiteral("id"))) != roleId)
+        if (!isRoleRow(role, roleId))
             continue;
-        const QString slug = textValue(role.value(QStringLiteral("slug")));
-        // A matching role with an empty slug does not end the search: a later row with the same id
-        // may still supply one.
+        const QString slug = trimmedField(role, QStringLiteral("slug"));
+        // A matching role with an empty or blank slug does not end the search: a later row with the
+        // same id may still supply one.
         if (!slug.isEmpty())
             return slug;
     }
-    return textValue(staff.value(QStringLiteral("role_slug")));
+    return trimmedField(staff, QStringLiteral("role_slug"));
 }
 
 bool isDriver(const QJsonObject &staff, const QList<QJsonObject> &roles)
@@ -66,17 +85,17 @@
 
 QString staffOptionLabel(const QJsonObject &staff, const QList<QJsonObject> &roles)
 {
-    QString name = textValue(staff.value(QStringLiteral("name")));
+    QString name = trimmedField(staff, QStringLiteral("name"));
     if (name.isEmpty())
-        name = textValue(staff.value(QStringLiteral("login")));
-    QString role = textValue(staff.value(QStringLiteral("role_name")));
+        name = trimmedField(staff, QStringLiteral("login"));
+    QString role = trimmedField(staff, QStringLiteral("role_name"));
     if (role.isEmpty()) {
-        const QString roleId = textValue(staff.value(QStringLiteral("role_id")));
-        // Unlike in roleSlug, the search stops at the first matching id even when that row has no
-        // name; the label is then the staff name alone.
+        const QString roleId = trimmedField(staff, QStringLiteral("role_id"));
+        // Unlike in roleSlug, the search stops at the first matching id even when the name in that
+        // row is missing or blank; the label is then the staff name alone.
         for (const QJsonObject &r : roles)
-            if (textValue(r.value(QStringLiteral("id"))) == roleId) {
-                role = textValue(r.value(QStringLiteral("name")));
+            if (isRoleRow(r, roleId)) {
+                role = trimmedField(r, QStringLiteral("name"));
                 break;
             }
     }
